Reading a large request body costs more memory work than it should. Space for the body is zero-filled before the read overwrites it, and bytes that have already arrived are copied again each time the buffer grows. Uploads above 64 KiB should take noticeably less of this work. A declared length alone must still allocate nothing large, and results and error messages must stay the same.

The read loop in ReadRequestBody uses body itself as the growing buffer. Whenever got reaches body.size(), it calls body.resize, which does two things that contribute nothing to the result. It writes zeros over the new tail, although ReadSome is about to overwrite exactly those bytes. When the string has to move to a larger block, it also copies everything received so far. Both costs grow with the size of the upload.

For a CONTENT_LENGTH of 200000 the sizes are 65536, 131072 and 200000. All 200000 bytes are zeroed once, and the two growth steps copy up to 65536 and then 131072 bytes, so as many as 196608 bytes are moved on top of the zeroing. If I read into separate uninitialised pieces instead, the same request uses pieces of 65536, 65536 and 68928 bytes. Nothing is zeroed, and the 200000 bytes are copied once, into a string reserved at its final size. That is roughly half the memory work outside the reads.

Reserving the full length in body up front would avoid the moves, but it breaks the rule in the comment that a declared length alone allocates nothing large. The hostile input test passes a limit of 2000000000 bytes, so that rule matters. It would also leave the zero-filling in place. The standard string operation that skips the zero-filling needs a newer language version than I want to assume here. So I keep the present growth rule and apply it to pieces, which still follow the bytes that really arrive. The pieces must come from a plain new char[room], because std::make_unique would zero them again.

There are costs to accept. A body of up to 64 KiB fits in one piece, so it trades its zero-filling for a copy of the same length plus two more allocations, the piece and the list that holds it; for 3 bytes neither matters. While the string is assembled, the pieces and the reserved string exist together, so up to twice the body length can be allocated at that moment. Releasing each piece right after its append keeps the overlap short. The final reserve can also run out of memory, so it needs the same message and number 8 as a failed piece. In that case the failure is reported after the input has been read completely.

Since body is filled only after the last read succeeds, it is still empty on every failure inside the loop, and the clear calls there have no purpose any more. A test should send 200000 patterned bytes in uneven writes and compare the whole string, because a mistake in the offset within a piece or in the order of the pieces would show there. A second test should end the input after 100000 of 200000 bytes and expect BodyStatus::Failed, an empty body and a message with both counts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/win32_error.h"
@@ -53,29 +55,35 @@
                    0);
         return BodyStatus::Failed;
     }
-    // The buffer grows with the bytes that really arrive: a declared length alone
-    // allocates nothing large.
+    // The bytes are read into pieces allocated as they really arrive: a declared length alone
+    // allocates nothing large. body is filled once, at its final size, when all have come.
+    struct Piece {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+    };
     constexpr std::size_t kFirstChunk = 64 * 1024;
     const std::size_t total = static_cast<std::size_t>(length);
+    std::vector<Piece> pieces;
+    std::size_t room = 0;  // the unread tail of the last piece
     std::size_t got = 0;
     while (got < total) {
-        if (got == body.size()) {
+        if (room == 0) {
             try {
-                // The buffer grows only when full: 64 KiB first, then by as much as it already
-                // holds. For 200000 bytes the sizes are 65536, 131072 and 200000, the last step
-                // capped by the bytes still due.
-                body.resize(got + std::min(total - got, std::max(got, kFirstChunk)));
+                // A new piece only when the last is full: 64 KiB first, then as much as has
+                // already come. For 200000 bytes the pieces are 65536, 65536 and 68928, the last
+                // capped by the bytes still due. Plain new[] leaves them unzeroed.
+                room = std::min(total - got, std::max(got, kFirstChunk));
+                pieces.push_back({std::unique_ptr<char[]>(new char[room]), room});
             } catch (const std::bad_alloc&) {
-                body.clear();
                 errors.Add("Error attempting to allocate memory for content stream", 8);
                 return BodyStatus::Failed;
             }
         }
         // Each read fills as much of the unread tail as the pipe delivers.
-        long n = tessaro::platform::ReadSome(fd, body.data() + got, body.size() - got);
+        const Piece& last = pieces.back();
+        long n = tessaro::platform::ReadSome(fd, last.bytes.get() + (last.size - room), room);
         if (n < 0) {
             long number = tessaro::platform::Win32LastErrno();
-            body.clear();
             errors.Add("Error attempting to read bytes from standard input", number);
             return BodyStatus::Failed;
         }
@@ -84,10 +92,20 @@
             errors.Add("Error attempting to read bytes from standard input (the request body ended after " +
                            std::to_string(got) + " of " + std::to_string(length) + " bytes).",
                        0);
-            body.clear();
             return BodyStatus::Failed;
         }
         got += static_cast<std::size_t>(n);
+        room -= static_cast<std::size_t>(n);
+    }
+    try {
+        body.reserve(total);
+    } catch (const std::bad_alloc&) {
+        errors.Add("Error attempting to allocate memory for content stream", 8);
+        return BodyStatus::Failed;
+    }
+    for (Piece& piece : pieces) {
+        body.append(piece.bytes.get(), piece.size);
+        piece.bytes.reset();
     }
     return BodyStatus::Read;
 }
